The status panel prints a country's provisions, funds and training as bare numbers. The player has to remember which of them matter: whether the provisions in store cover what the soldiers eat at the new year, whether the funds still pay for a domestic action, and whether training is already at its limit. Please make these three states visible at a glance on their own rows, with the two shortages looking different from completed training. A country without a ruler should carry no such sign, and the figures should keep their text and position.

The loop that writes the figures treats every row alike. It takes `figures[row - 1]`, turns it into text with `QString::number` and writes it at x 500. Nothing in that loop looks at what a figure means, so provisions that will not last and provisions that are plentiful differ only in their digits. The player finds out that funds are too low or training is complete by trying a command, or by knowing the limits by heart.

The model already answers the three questions. `CanPayAction()` says whether the funds reach `kActionCost`, which is 1000, `CanTrain()` says whether training is below `kMaxTraining`, which is 100, and `Upkeep()` gives what the soldiers eat at the new year. I want the panel to ask these functions instead of repeating the limits, so that it still agrees with the commands if a limit is ever tuned. Only the comparison of provisions with `Upkeep()` has to be written here.

For the display I choose a small filled square at the right end of the row, red for a shortage and green for full training. Writing an extra sign or word into the figure's text would be the obvious alternative, but `MapCanvas` can list every text it writes and tests read the panel's words from that list, so altered text could break them. A word would also need translating and would compete for width. Colouring the digits would depend on how `MapCanvas::Text` picks its pen, which its interface does not promise. `Rectangle` takes its fill colour directly and writes no text.

The square has to stay clear of the digits. The figures start at x 500, and a cell of the font is 8 pixels wide, so even the longest 32-bit figure, ten digits and a minus sign, ends at 588. The mark therefore starts at `kMarkX` 588 and is 8 pixels wide, which ends it before 596 and short of the box's white right edge. Since a line of text is 16 pixels high, an inset of 4 pixels centres the mark on it.

Take a ruled country with funds of 999. Today the funds row shows "999" and nothing else. With the marks it shows the same "999" at the same place and a red square at the right, because `CanPayAction()` is false. At 1000 the row carries no mark. In the same way training of 99 stays plain, while training of 100 gets a green square. If `Upkeep()` gives 5000, provisions of 4999 are marked red and provisions of 5000 are not, because the comparison is strictly less than.

A country without a ruler needs its own rule. Nobody gives orders there, so low funds would be marked although they stop nobody. `MarkOf` therefore returns `RowMark::None` as soon as the ruler is 0 or below, before it looks at the row. A ruled country with no soldiers and no provisions presumably has an upkeep of 0, and 0 is not less than 0, so it is not marked as short either.

The provisions mark compares only what is in store with the upkeep and leaves a coming harvest out. I think that is right for a panel of present figures, and a forecast belongs in a fuller explanation than a square can give. The turn worker may write a figure between the printing of the number and the test for the mark, so the two can disagree for one paint. Each read is whole, and the next repaint should bring them together again.

A test should draw the panel onto an image and read a pixel inside the square on the provisions, funds and training rows. It should pin both sides of each limit, 999 and 1000 for funds, 99 and 100 for training, and provisions just below and exactly at `Upkeep()`. It should also check that an unruled country with no funds has no mark, and that the listed texts are the same with and without marks. If any existing test compares whole pictures of the panel, it still has to be checked against the new squares.

@@ -13,6 +13,9 @@
 namespace {
 
 const QColor kPanelGrey(192, 192, 192);
+// The marks at the right end of a figure's row: a shortage, and training complete.
+const QColor kShortRed(224, 0, 0);
+const QColor kFullGreen(0, 160, 0);
 
 // The status line starts at x 400 inside its box (390..599); its text keeps a pixel
 // clear of the box's white right edge.
@@ -31,6 +34,44 @@
 // The plate of whose turn it is, left of the ruler's name (as far left as the status
 // line's box reaches).
 constexpr int kTurnPlateX = 390;
+// The rows that may carry a mark, counted as StatusPanel::RowAt counts them.
+constexpr int kRowProvisions = 4;
+constexpr int kRowFunds = 5;
+constexpr int kRowTraining = 7;
+// The mark's square: right of the longest figure (eleven cells from x 500), clear of the
+// box's white right edge, and centred on the 16 pixels of the row's text.
+constexpr int kMarkX = 588;
+constexpr int kMarkSize = 8;
+constexpr int kMarkInset = 4;
+
+enum class RowMark { None, Short, Full };
+
+// What a row's figure means for the country's ruler: provisions short of what the
+// soldiers eat at the new year, funds short of a domestic action, training complete.
+// A country without a ruler has no marks: nobody gives orders there.
+RowMark MarkOf(const Country& c, int row)
+{
+    if (c.GetRuler() <= 0)
+        return RowMark::None;
+    switch (row) {
+    case kRowProvisions:
+        return c.GetProvisions() < c.Upkeep() ? RowMark::Short : RowMark::None;
+    case kRowFunds:
+        return c.CanPayAction() ? RowMark::None : RowMark::Short;
+    case kRowTraining:
+        return c.CanTrain() ? RowMark::None : RowMark::Full;
+    default:
+        return RowMark::None;
+    }
+}
+
+void DrawMark(MapCanvas& s, int row, RowMark mark)
+{
+    if (mark == RowMark::None)
+        return;
+    const int top = kPanelRowsTop + kPanelRowHeight * row + kMarkInset;
+    s.Rectangle(kMarkX, top, kMarkX + kMarkSize, top + kMarkSize, mark == RowMark::Short ? kShortRed : kFullGreen);
+}
 
 } // namespace
 
@@ -97,8 +138,10 @@
         s.Text(500, kPanelRowsTop, QStringLiteral("%1 %2").arg(shown).arg(shown::CountryName(world, shown)));
         const std::int32_t figures[] = {c.GetPopulation(), c.GetCultivation(), c.GetCommerce(), c.GetProvisions(),
                                         c.GetFunds(),      c.GetSoldiers(),    c.GetTraining()};
-        for (int row = 1; row < kPanelRows; ++row)
+        for (int row = 1; row < kPanelRows; ++row) {
             s.Text(500, kPanelRowsTop + kPanelRowHeight * row, QString::number(figures[row - 1]));
+            DrawMark(s, row, MarkOf(c, row));
+        }
     }
 
     s.FittedText(kStatusX, 358, kStatusWidth, person != 0 ? tr("【%1】%2").arg(shown::RulerName(person), status) : status);
